Every frame, working out the on-top level of the open stickers copies the complete fresh and ephemeral id sets and keys the pinned flags by string. Registering each sticker window then copies its paint data once more than needed. Both costs recur in each frame even when nothing changes. Make this per-sticker work cheaper, with the same levels, the same order and the same painting.

`topmost_of_frames` answers one yes-or-no question per open sticker, but it builds two tree containers to do so. The pinned flags go into a `std::map` keyed by the sticker id, although the result is in frame order and the map is only read back in that order. The fresh set is copied whole into `on_top`, and every ephemeral id is inserted after it, only for one `contains` call per frame entry. Each node is an allocation and usually a string copy, and all of it is thrown away on return. Since windows are registered anew in every frame, this is steady cost and not start-up cost.

The result vector can carry the intermediate state itself. I reserve it for the number of frames and fill it inside the board callback with the id and the pinned flag. Then I take the two set locks and replace each flag with the final level, looking the id up directly in `fresh` and `ephemerals`. The board callback still finishes before those locks are taken, and their order stays fresh, then ephemerals, so no new lock nesting appears. The locks are now held for at most two lookups per open sticker instead of for a copy of both containers. Caching the levels between frames would save more, but it would need invalidation for pins, both sets and the pause flag, which is too much machinery for this.

The second cost is in the registration loop. `paint` is built as a local `StickerPaint`, and the lambda captures it by copy, after which the local is never used again. That duplicates the id and the frame's strings, and it raises the reference count of each shared handle only to drop it again at the end of the iteration. Moving `paint` into the capture avoids this. The callback still owns plain values and shared handles and never reaches into the `App`. The code after the call reads the frame from `app.stickers.frames[i]`, not from `paint`, so nothing there sees a moved-from value.

Take frames a, b and c, where a is pinned, b is unpinned but in the ephemerals, and c has no note on the board and is in neither set. With pins not paused, the present code builds a three-entry map and a set holding all fresh and ephemeral ids, then returns true, true, false. The new code first writes true, false, false into the result and then turns b to true, giving the same answer with no temporary containers. With pins paused, both versions give false for all three, because `sticker_topmost` still decides. An id that is off the board but ephemeral also still comes out on top.

The signature and the returned pairs stay as they are, so callers need no change. A test should pin down the mixed case above, both paused and not paused, including the order of the ids. It should also check that a registered callback still paints the sticker it was made for when several are registered in one frame.

@@ -37,25 +37,25 @@
 
 std::vector<std::pair<std::string, bool>> topmost_of_frames(App& app) {
   const auto& frames = app.stickers.frames;
-  std::map<std::string, bool> pinned;
+  // Each entry holds the pinned flag first; the second pass turns it into the on-top level.
+  std::vector<std::pair<std::string, bool>> out;
+  out.reserve(frames.size());
   app.vault.board->with([&](BoardState& b) {
     for (const auto& f : frames) {
       const auto* n = b.get(f.id);
       // A sticker whose note is not on the board counts as unpinned.
-      pinned[f.id] = n && n->pinned;
+      out.emplace_back(f.id, n && n->pinned);
     }
   });
-  std::set<std::string> on_top;
-  {
-    // Both sets are copied while both locks are held, taken in the order fresh, then ephemerals.
-    std::lock_guard fresh(app.stickers.fresh->mu);
-    std::lock_guard eph(app.stickers.ephemerals->mu);
-    on_top = app.stickers.fresh->value;
-    for (const auto& [id, e] : app.stickers.ephemerals->value) on_top.insert(id);
+  const bool paused = app.stickers.pause_pins->load();
+  // Only the open stickers' ids are looked up, in place, while both locks are held, taken in the
+  // order fresh, then ephemerals.
+  std::lock_guard fresh(app.stickers.fresh->mu);
+  std::lock_guard eph(app.stickers.ephemerals->mu);
+  for (auto& [id, top] : out) {
+    const bool listed = app.stickers.fresh->value.contains(id) || app.stickers.ephemerals->value.contains(id);
+    top = sticker_topmost(paused, top, listed);
   }
-  bool paused = app.stickers.pause_pins->load();
-  std::vector<std::pair<std::string, bool>> out;
-  for (const auto& f : frames) out.emplace_back(f.id, sticker_topmost(paused, pinned[f.id], on_top.contains(f.id)));
   return out;
 }
 
@@ -134,13 +134,14 @@
     const bool live = app.sys && bkl_platform_mac::window_in_live_resize(*app.sys, title);
     StickerPaint paint{id, app.vault.board, app.stickers.handles, labels, app.stickers.frames[i], live,
                        app.stickers.first_paint_ms};
-    // The callback captures the paint by value, together with the extension and menu handles, so
-    // it never reaches back into the App.
-    ctx.show_viewport(std::move(options[i]), [paint, ext = app.ext, menu = app.chrome.menu](bkl_gui::Ui& ui) {
-      chrome::watch_quit_key(ui, ext);
-      tray::watch_menu_click(ui, menu, tray::STICKER_MENU_BAND);
-      sticker_paint(ui, paint);
-    });
+    // The callback takes the paint over, and holds the extension and menu handles with it, so it
+    // never reaches back into the App.
+    ctx.show_viewport(std::move(options[i]),
+                      [paint = std::move(paint), ext = app.ext, menu = app.chrome.menu](bkl_gui::Ui& ui) {
+                        chrome::watch_quit_key(ui, ext);
+                        tray::watch_menu_click(ui, menu, tray::STICKER_MENU_BAND);
+                        sticker_paint(ui, paint);
+                      });
     const auto in = draw_key::gather(app, ctx, app.stickers.frames[i], gui_time);
     const size_t d = in.content;
     auto it = digests.find(id);
